The unit tests for device ids barely exercise the family tests of `DeviceID`, such as `IsKv4030()` or `IsNw2a60c()`. A wrong number or a comparison with too wide a range could therefore slip through, or show up only as an odd chip classification. Please check the family tests directly: which ones pass for selected ids, including ids at the edges of a family, and how many pass for each named device. Unknown names, and a `ChipType` reinitialised to a name without a family, should also be shown to leave a device id that passes no family test.

`DeviceID` has a set of family tests that its header describes as the one place where ids are compared. In the test code, a check such as `EXPECT_TRUE(d.IsKv7000())` only says that one family test passes for one device. It does not say that the other family tests fail for the same id. Most of the classification coverage looks at the `ChipType` flags, which are probably derived from these family tests, so a mistake in a comparison would appear one step away from its cause.

The family tests come in two forms. Some compare the exact `id`, for example `IsVarkel15()` with 1024 and `IsNw2a60c()` with 1546241. Others compare `family_base`, which is the id with its low 8 bits cleared, for example `IsKv4030()` with 1031680. Confusing the two forms is the error I most want to catch, because a device whose id equals its family base gives the same answer either way. The useful inputs are therefore ids next to a boundary, and these need not belong to a real device.

I want to compare a complete list of passing family tests and not add more single `EXPECT_TRUE` lines. `TrueFlags` already does this for `ChipType`, and it has the advantage that an unexpected extra result fails just as a missing one does. `PassingFamilyTests` follows the same shape for a `DeviceID` and returns the names in declared order. Its weakness is also the same: a family test added to the class later stays unchecked until someone adds it to this table, so I say that in a comment.

Two examples show what the lists pin down. For id 1031935 the low byte is 255 and `family_base` is 1031680, so the expected list is just `IsKv4030`. The next id, 1031936, has itself as its family base and must give an empty list. If `IsKv4030()` compared `id` by mistake, 1031935 would give an empty list and the case would fail, whereas a check with 1031680 alone would still pass.

The second example is id 1546241, the one intended overlap. It equals the number in `IsNw2a60c()`, and its family base is 1546240, so `IsNw2a60()` passes as well. The expected list holds both names, while 1546240 gives only `IsNw2a60`. On the exact side, 1024 gives `IsVarkel15`, 1026 gives `IsVarkel20`, and 1025 between them gives nothing, although all three share the family base 1024.

Selected ids do not show that every named device is recognised, so I also go through `DeviceIdByName()` and count the passing family tests. One is the normal count. `nw2_60c` has two because of the overlap above, and `nw2_400x` has none because it resolves without belonging to a tested family. I build each `DeviceID` from the id in the map, which keeps this check independent of how `FindDeviceID` resolves a name. A count does not say which family test passed, but it does catch a device that none of them covers and an accidental overlap between two families.

The same helper closes a gap in the `ChipType` tests. In the reinitialisation loop the object is first set to `kd4_90` and then to the name under test, after which the flags, `die_name` and `device_name` are checked. If the device id of `kd4_90` stayed behind after `no_such_chip`, those three checks would not notice it, but `IsKv9000` would still pass on `chip.device_id`. Requiring an empty list inside the loop covers both stale cases. For the unknown name, the present check compares only `device_id.id` with 0, so an empty list there also covers the tests that read `family_base`.

The ids in the cases follow from the comparisons declared in the class, and the empty device id for an unresolved name follows from the contract of `ChipType::Init`. The existing expectations stay as they are, and no production code has to change. The opening comment describes what the tests cover, so it should mention the family tests too.

@@ -5,7 +5,8 @@
  * classification tests compare the complete list of true flags, so an extra flag fails just as a
  * missing one does. One table lists the devices with their expected flags, and a cross-check
  * against DeviceIdByName() keeps it complete. The last tests cover unknown and empty names and the
- * reuse of one ChipType object.
+ * reuse of one ChipType object. The family tests of DeviceID are compared as complete lists too,
+ * for ids at the edges of a family, and counted for every named device.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,53 @@
   EXPECT_TRUE(d.IsKv4030());
   ASSERT_TRUE(FindDeviceID(d, "nw3_106_ec1", "", ""));
   EXPECT_TRUE(d.IsKv7000());
+}
+
+// The family tests of DeviceID that pass, by name, in declared order.
+std::vector<std::string> PassingFamilyTests(const DeviceID& d) {
+  // A new family test goes unchecked until it is added here.
+  const std::pair<const char*, bool> tests[] = {
+      {"IsVarkel15", d.IsVarkel15()}, {"IsVarkel20", d.IsVarkel20()}, {"IsTr6", d.IsTr6()},
+      {"IsTr7_1", d.IsTr7_1()},       {"IsTr7_2", d.IsTr7_2()},       {"IsTr7_45", d.IsTr7_45()},
+      {"IsTr7_4", d.IsTr7_4()},       {"IsTr7_9", d.IsTr7_9()},       {"IsNw2a60c", d.IsNw2a60c()},
+      {"IsNw2a100", d.IsNw2a100()},   {"IsKv4030", d.IsKv4030()},     {"IsMz5", d.IsMz5()},
+      {"IsMz6", d.IsMz6()},           {"IsTr9l25", d.IsTr9l25()},     {"IsTr9lf0", d.IsTr9lf0()},
+      {"IsNw2a400", d.IsNw2a400()},   {"IsNw2a180", d.IsNw2a180()},   {"IsNw2a90", d.IsNw2a90()},
+      {"IsNw2a60", d.IsNw2a60()},     {"IsNw2p100", d.IsNw2p100()},   {"IsNw2p35", d.IsNw2p35()},
+      {"IsNw2p55", d.IsNw2p55()},     {"IsKv7000", d.IsKv7000()},     {"IsTr8", d.IsTr8()},
+      {"IsKv9000", d.IsKv9000()},     {"IsKv9100", d.IsKv9100()},
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, passes] : tests)
+    if (passes) out.push_back(name);
+  return out;
+}
+
+TEST(DeviceId, FamilyTestsPassOnlyForTheirOwnIds) {
+  struct Case {
+    uint32_t id;
+    std::vector<std::string> tests;
+  };
+  const Case cases[] = {
+      // Compared as whole ids: the id between two devices belongs to neither.
+      {1024, {"IsVarkel15"}},
+      {1025, {}},
+      {1026, {"IsVarkel20"}},
+      // Compared by family base: any low byte passes, the neighbouring families do not.
+      {1031679, {}},
+      {1031680, {"IsKv4030"}},
+      {1031935, {"IsKv4030"}},
+      {1031936, {}},
+      // The one intended overlap: the 60c variant is a member of the 60 family.
+      {1546240, {"IsNw2a60"}},
+      {1546241, {"IsNw2a60c", "IsNw2a60"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PassingFamilyTests(DeviceID(c.id, "", "", "")), c.tests) << c.id;
+  // nw2_400x has an id but no family test, and nw2_60c is the overlap above.
+  for (const auto& [name, id] : DeviceIdByName()) {
+    const size_t expected = name == "nw2_400x" ? 0u : name == "nw2_60c" ? 2u : 1u;
+    EXPECT_EQ(PassingFamilyTests(DeviceID(id, name, "", "")).size(), expected) << name;
+  }
 }
 
 TEST(DeviceId, SetSpeedDropsALeadingDash) {
@@ -256,6 +304,7 @@
   // chip is known; the id of 0 shows that.
   EXPECT_EQ(unknown.device_name, "no_such_chip");
   EXPECT_EQ(unknown.device_id.id, 0u);
+  EXPECT_TRUE(PassingFamilyTests(unknown.device_id).empty());
 }
 
 TEST(ChipTypeFlags, ReinitialisingLeavesNothingOfTheEarlierChip) {
@@ -277,6 +326,7 @@
     ASSERT_TRUE(chip.is_kv9000);
     chip.Init(name);
     EXPECT_TRUE(TrueFlags(chip).empty()) << name;
+    EXPECT_TRUE(PassingFamilyTests(chip.device_id).empty()) << name;
     EXPECT_EQ(chip.die_name, "") << name;
     EXPECT_EQ(chip.device_name, name);
   }
